The file cases in the IniFile tests save and load in GBK alone, although the class also supports UTF-8 files. A mistake in writing or reading UTF-8 would pass unnoticed. We want the same assurance for UTF-8 that GBK has: the right bytes on disk for section, key and value, the same values after a load, no temporary file left behind, and an empty ini for a missing file. The tests should also show that a UTF-8 file keeps text which GBK cannot hold, and that settings from a GBK file can be carried over into a UTF-8 one. The existing checks must stay.

IniFile takes an IniEncoding in its constructor, and the enum has two values, Gbk and Utf8. The round-trip test constructs both its writer and its reader with IniEncoding::Gbk. The missing-file test passes no encoding at all, and the constructor's default is Gbk as well. So the file cases touch one of the two encodings, and the Utf8 side of save and load has no check here.

The gap matters because an encoding mistake hides easily. Suppose save and load both ignored the requested encoding and always used GBK. An ini opened as Utf8 would still give "资产负债表" back after a load, since the two mistakes cancel out. The existing comment about raw bytes makes exactly this point, but the assertion under it looks for utf8ToGbk("资产负债表") and therefore guards only the GBK direction.

The natural step is to let the existing round trip run for either encoding. I turn its body into a helper, checkRoundTripAndAtomicSave, which takes a file name and an IniEncoding, and I let two small tests call it. GbkFileRoundTripAndAtomicSave keeps its name and its file t.ini, so a filter that selects it still works. The UTF-8 twin uses t_utf8.ini, so the two do not overwrite each other when they run in one process.

A value-parameterized gtest suite would also do this, but it needs a fixture class and an instantiation, and the tests would get different full names. Anyone who filters on text_ini would probably miss them. A loop inside a single test is possible too, but then a failure does not say by itself which encoding broke. With two plain tests the test name already tells me that.

The byte check needs to know what a text looks like in the file. A small function, fileBytes, returns utf8ToGbk(utf8) for Gbk and the text unchanged for Utf8. For the value "资产负债表" that means ten bytes starting with D7 CA in GBK, and fifteen bytes starting with E8 B5 84 in UTF-8. Under the present lines only the ten-byte form is ever searched for. Under the new lines the UTF-8 test searches for the fifteen-byte form, so a file wrongly written in GBK makes raw.find return npos and the test fails.

While I am there, I extend the byte check to the section name "标题" and the key "名称", which the test already writes. Today only the value's bytes are checked, so a save that converted values but left names in the other encoding could slip through if load made the same mistake. Looping over the three texts costs little, and streaming the text into the message shows which one is missing. I search for the bare texts rather than whole lines, so the test does not fix details such as spacing around the equals sign.

UTF-8 also offers something GBK does not, namely text outside the GBK character set. Hangul is a good example: "한글" has no code in GBK, so a hidden detour through GBK would raise an error or damage the text. A test that saves a Hangul section, key and value to a UTF-8 file and reads the value back pins this down. I do not assert what a GBK save does with such text. The conversion has a Raise and a Replace mode, and which one save uses would still have to be checked, so that belongs in a separate decision.

The last use worth covering is moving settings from one encoding to the other. The encoding is given at construction, so the way to convert is to load the GBK file, pass toText() to parse() on an object opened as Utf8, and save that. The header declares both functions as working in UTF-8, so they should fit together. The new test follows this path, compares the toText() results at both ends and also reads one value directly. The direct read matters because two empty texts would compare equal as well.

For the missing file I keep the present object, which relies on the default encoding, and put a second one with IniEncoding::Utf8 beside it on the same none.ini. Replacing the first would lose the check of the constructor call without an encoding. Both must report no sections after load(). This could only go wrong if the UTF-8 branch handled an absent file differently, but that is a plausible slip and the check is cheap.

The scan for leftover .tmp files stays inside the helper, so it now runs after a UTF-8 save too. It looks at the whole folder, which the other file cases may share, and that is harmless because none of their file names contains .tmp. The comment at the top speaks of saving and loading in GBK, so it has to mention UTF-8 as well. No new include is needed: isolating the encoding choice in fileBytes takes only utf8ToGbk and std::string, which these tests already use.

@@ -1,6 +1,6 @@
 /*
- * Exercises IniFile through parsing, typed reads, and saving and loading in GBK. Most cases work
- * in memory, while the file cases use a folder named after the process id.
+ * Exercises IniFile through parsing, typed reads, and saving and loading in GBK and UTF-8. Most
+ * cases work in memory, while the file cases use a folder named after the process id.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
   fs::path dir = fs::path(t ? t : "/tmp") / ("text_ini_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   return (dir / name).string();
+}
+
+// The bytes that a file in the given encoding holds for a UTF-8 text.
+std::string fileBytes(const std::string& utf8, IniEncoding enc) {
+  return enc == IniEncoding::Gbk ? utf8ToGbk(utf8) : utf8;
 }
 
 TEST(text_ini, CaseInsensitiveSectionsAndKeys) {
@@ -58,10 +63,12 @@
   }
 }
 
-TEST(text_ini, GbkFileRoundTripAndAtomicSave) {
-  std::string path = tmpFile("t.ini");
+// Saves an ini in the given encoding, then checks the bytes on disk, the values after a load and
+// the folder around the file.
+void checkRoundTripAndAtomicSave(const char* name, IniEncoding enc) {
+  std::string path = tmpFile(name);
   {
-    IniFile ini(path, IniEncoding::Gbk);
+    IniFile ini(path, enc);
     ini.writeString("标题", "名称", "资产负债表");
     ini.writeInteger("Client", "DefLng", 2052);
     ini.save();
@@ -69,8 +76,9 @@
   std::string raw = readWholeFile(path);
   // Looks at the raw bytes, since a load through the same class would also succeed if both
   // directions used the wrong encoding.
-  EXPECT_NE(raw.find(utf8ToGbk("资产负债表")), std::string::npos);
-  IniFile back(path, IniEncoding::Gbk);
+  for (const char* text : {"标题", "名称", "资产负债表"})
+    EXPECT_NE(raw.find(fileBytes(text, enc)), std::string::npos) << text;
+  IniFile back(path, enc);
   back.load();
   EXPECT_EQ(back.readString("标题", "名称"), "资产负债表");
   EXPECT_EQ(back.readInteger("client", "deflng", 0), 2052);
@@ -79,11 +87,48 @@
     EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+TEST(text_ini, GbkFileRoundTripAndAtomicSave) {
+  checkRoundTripAndAtomicSave("t.ini", IniEncoding::Gbk);
+}
+
+TEST(text_ini, Utf8FileRoundTripAndAtomicSave) {
+  checkRoundTripAndAtomicSave("t_utf8.ini", IniEncoding::Utf8);
+}
+
+TEST(text_ini, Utf8FileKeepsTextOutsideGbk) {
+  // GBK has no codes for Hangul, so a detour through GBK would lose this text.
+  IniFile ini(tmpFile("hangul.ini"), IniEncoding::Utf8);
+  ini.writeString("한글", "이름", "값");
+  ini.save();
+  IniFile back(ini.path(), IniEncoding::Utf8);
+  back.load();
+  EXPECT_EQ(back.readString("한글", "이름"), "값");
+}
+
+TEST(text_ini, GbkFileCarriesOverToUtf8) {
+  IniFile source(tmpFile("from_gbk.ini"), IniEncoding::Gbk);
+  source.writeString("标题", "名称", "资产负债表");
+  source.save();
+  IniFile loaded(source.path(), IniEncoding::Gbk);
+  loaded.load();
+  IniFile target(tmpFile("to_utf8.ini"), IniEncoding::Utf8);
+  target.parse(loaded.toText());
+  target.save();
+  IniFile back(target.path(), IniEncoding::Utf8);
+  back.load();
+  EXPECT_EQ(back.toText(), loaded.toText());
+  // Two empty texts would be equal too, so one value is read as well.
+  EXPECT_EQ(back.readString("标题", "名称"), "资产负债表");
+}
+
 TEST(text_ini, MissingFileIsEmpty) {
   IniFile ini(tmpFile("none.ini"));
   ini.load();
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_EQ(ini.readString("Client", "Host", "def"), "def");
+  IniFile utf8(tmpFile("none.ini"), IniEncoding::Utf8);
+  utf8.load();
+  EXPECT_TRUE(utf8.sections().empty());
 }
 
 }  // namespace
